Inserting a key that was removed a moment ago copies its text into the pool again, so a map whose keys come and go keeps growing until it is destroyed. Re-inserting a recently removed key should reuse its earlier copy, and storedKey should then point to it.

Insert already recycles nodes: it takes the head of h->freeList when there is one and calls AllocZero only otherwise. The key text is not recycled, because str::Dup runs for every new entry, and the existing comment admits that this makes the pool grow. The pool's Free does nothing, so each of those copies stays until the map is destroyed. If "page" is inserted once and then removed and re-inserted 1000 times, the present code makes 1000 further five-byte copies of the same text.

A free node probably still has its old key pointer, since Remove has no reason to clear it; that has to be checked there. I can therefore look for a free node whose key equals the new one and keep its copy. The tempting alternative is to overwrite any old buffer that is long enough. I reject it because storedKey hands the map's copy to callers, and one who still holds that pointer after a removal would see its text change. Reusing a copy only for equal text cannot cause that.

The free list can be long after many removals, and walking all of it would make Insert slow, so the search stops after eight nodes. Removed nodes most likely go to the head of the list, in which case those eight are the latest removals. When none of them matches, Insert takes the head and copies the key as it does today. Suppose the list holds "b" and then "a". Inserting "a" now takes the node of "b" and makes a new copy, whereas the new code unlinks the node of "a" from behind "b" and copies nothing. Inserting "c" still takes the node of "b" and copies "c".

The node can now come from the middle of the list, so it has to be unlinked through the link that points at it. The value is still assigned on every path, so a reused node cannot carry its old one. A test should insert a key, note nAllocs and the stored pointer, remove the key and insert it again with another value, then expect both to be the same and Get to return the new value. A second test should remove two keys and re-insert the one removed first, which covers unlinking behind the head.

@@ -53,8 +53,20 @@
         }
         return false;
     }
-    Node* node = h->freeList;
-    if (node) {
+    // Prefer a free node that still holds a copy of this key. Only the first few are looked at, so
+    // that a long free list does not slow down inserting.
+    constexpr int kMaxFreeNodesToCheck = 8;
+    Node** freeLink = &h->freeList;
+    int nChecked = 0;
+    while (*freeLink && nChecked < kMaxFreeNodesToCheck && !str::Eq((*freeLink)->key, key)) {
+        freeLink = &(*freeLink)->next;
+        nChecked++;
+    }
+    bool hasKeyCopy = *freeLink && nChecked < kMaxFreeNodesToCheck;
+    Node* node = hasKeyCopy ? *freeLink : h->freeList;
+    if (hasKeyCopy) {
+        *freeLink = node->next;
+    } else if (node) {
         h->freeList = node->next;
     } else {
         node = (Node*)Allocator::AllocZero(this, sizeof(Node));
@@ -66,8 +78,10 @@
     node->next = *bucket;
     *bucket = node;
     h->nUsed++;
-    // Copied even for a reused node, so repeated inserting and removing makes the pool grow.
-    node->key = str::Dup(this, key);
+    // A different old key is not overwritten: a caller may still hold it from storedKey.
+    if (!hasKeyCopy) {
+        node->key = str::Dup(this, key);
+    }
     node->value = value;
     if (storedKey) {
         *storedKey = node->key;
